The tests for copying or loading into a grid from inside that grid's own Assign only cover a handler that lets the refusal out. Nothing here checks a handler that swallows it, although the Assign then goes on and must still end as a full copy of its source. A nested Assign from another grid is mentioned in the comment but never tried in the cell-copy test, and the cell stream test stops at the refusal without showing that the same stream loads afterwards. Please cover these cases, keeping every existing check, so a half-applied Assign cannot pass unnoticed.

Both tests here run an Assign into `g` and, from a handler that fires during it, start a second operation on the same `g`. The handler catches `grid::ZEziDoroZezuz`, stores the message in `refusal` and rethrows without condition. So the only outcome either test can reach is a failed outer Assign, followed by a comparison of `State(*g)` with `before`.

That leaves out the other thing a handler can do, which is to catch the refusal and carry on. The outer Assign then has no exception to react to and reports success. The comment above the cell-copy test names the danger precisely: a target left emptied or half copied under an Assign that reports success. With an unconditional `throw;`, no successful Assign containing a refused copy is ever examined, so the second half of that sentence is barely tested.

There is a second hole in the same comment. It says a cell copy is refused as a nested Assign is, yet the handler calls only `AssignCells`. Assign is documented in the grid's header as copying settings and cells, while `AssignCells` is a separate virtual method, so the two entry points could diverge. I want the nested Assign in the same table, from both the load handler and the save handler.

The third gap is in the cell stream test. It ends by clearing `source->OnSaveCell` and never tries the stream again. The cell-copy test does better, because it repeats its copies once the Assign is over. If the mark that refuses loads stayed set after a refused stream load, the stream test as it stands would still pass.

For the cell-copy test I extend the existing table with two flags, `wholeGrid` and `swallow`. A nested loop over `swallow` would also work, but it would push the whole body one level deeper and force a composed trace text. Table rows keep each scenario readable by name, and the `SCOPED_TRACE(k.name)` line already reports that name on failure.

I do not add a nested Assign from the target itself. An Assign whose source is its own target might reasonably return at once as having nothing to do, and the code at hand does not settle that. A row expecting a refusal would be a guess, so the `wholeGrid` rows use `other` only. The self copy stays with `AssignCells`, where the present rows already expect the refusal.

Take the row "OnLoadCell, AssignCells(other)" with `call` equal to 1. Today the first load callback calls `AssignCells(other.get())`, `refusal` receives "A load into this grid is already running: Assign cannot run from inside it", the exception is rethrown, and `State(*g)` must equal `before`, the grid built with the tag "g". The new row with `swallow` true records the same message but does not rethrow. The Assign must then return normally, and `State(*g)` must equal the state of the grid built with the tag "s".

For that comparison I record `copied` from `source` before any case runs, instead of reading `State(*source)` afterwards. If a fault damaged both grids in the same way, comparing them with each other would still succeed. A snapshot taken at the start does not have that weakness. The refusal text is checked in both branches, because without it a swallowed case could pass simply because the handler never reached its call.

The swallowed expectation follows from the rule these tests already state. The copy is refused, and a refused operation that leaves the target alone gives the outer Assign no reason to end differently from an undisturbed one. The last part of the cell-copy test already expects an undisturbed `g->Assign(source.get())` to match the source. I therefore expect the current program to satisfy the new rows, though they still have to be run.

In the stream test, the same stream is needed twice more: once for `g` after the Assign and once for a comparison grid. I move saving the block, rewinding and loading into a local `loadBlock` that takes the destination. Each call makes its own `TMemoryStream`, so no call depends on where an earlier, refused load left the position. The saved rectangle and the target point remain `{0, 0, 1, 1}` and `{1, 1}`.

Moving those steps into the lambda puts the save inside the `try` as well, where previously only the load was. That does not weaken the test, because `refusal` must still equal the exact text about a load or paste that cannot start from inside a running load. An unrelated failure while saving `block` would carry another message, or another exception type, and the case would fail.

Take the stream case "OnSaveCell, swallowed". At present the second save callback would rethrow and `g` would have to match `before`. Under the new case the refusal is kept in `refusal`, the Assign finishes and `g` must match `copied`. Then both handlers are cleared and `loadBlock(*g)` runs. The cell at column 1, row 1 must now hold what `block` holds at column 0, row 0.

One cell does not show that the rest of the load is right, and I would rather not spell out how the rectangle's bounds are read. So I build a `fresh` grid with the contents `g` should have at that moment, tag "s" after a swallowed refusal and tag "g" otherwise, load the same block into it, and compare the two states. This pins that a grid which went through a refusal behaves like one that never did. It also covers the grid given back after a failed Assign, not only the successful one.

Handler lifetime needs some care. `source` outlives each case, while its `OnSaveCell` captures locals of that case by reference. It is already cleared at the end of the stream loop, and I keep that, but before the final loads. `g->OnLoadCell` has to be cleared too, so that the later load does not run the handler. `calls` would already have reached 2 by then, but relying on that would be obscure.

The existing rows keep their call numbers and their expectations, with the new flags false, so each check made today is still made. Both comments need to change, since they describe only the outcome in which the grid is given back. They should name both endings: given back when the refusal leaves the handler, and a whole copy when the handler swallows it.

@@ -76,25 +76,38 @@
         }
 }
 
-// A handler copying cells into the target while an Assign runs (from the
-// target's load or the source's save handler; from another grid or from the
-// target itself) is refused as a nested Assign is: the target is given back,
-// never left emptied or half copied under an Assign that reports success.
+// A handler copying into the target while an Assign runs (from the target's
+// load or the source's save handler; cells from another grid or from the
+// target itself, or a nested Assign from another grid) is refused.  Let out
+// of the handler, the refusal gives the target back; swallowed, the Assign
+// goes on and copies the source whole.  The target is never left emptied or
+// half copied under an Assign that reports success.
 TEST_F(AssignInLoadFixture, CellCopyIntoTheTargetFromInsideItsAssignIsRefused)
 {
     auto source = NewGrid(4, 4, "s");
     auto other = NewGrid(4, 4, "o");
+    const std::string copied = State(*source);
     const struct {
         const char* name;
         bool fromSave;
         bool self;
+        bool wholeGrid;  // Assign instead of AssignCells
+        bool swallow;
         int call;
     } cases[] = {
-        {"OnLoadCell, AssignCells(target)", false, true, 2},
-        {"OnLoadCell, AssignCells(other)", false, false, 1},
-        {"OnLoadCell, AssignCells(other) later", false, false, 3},
-        {"OnSaveCell, AssignCells(target)", true, true, 2},
-        {"OnSaveCell, AssignCells(other)", true, false, 1},
+        {"OnLoadCell, AssignCells(target)", false, true, false, false, 2},
+        {"OnLoadCell, AssignCells(other)", false, false, false, false, 1},
+        {"OnLoadCell, AssignCells(other) later", false, false, false, false, 3},
+        {"OnLoadCell, Assign(other)", false, false, true, false, 2},
+        {"OnSaveCell, AssignCells(target)", true, true, false, false, 2},
+        {"OnSaveCell, AssignCells(other)", true, false, false, false, 1},
+        {"OnSaveCell, Assign(other)", true, false, true, false, 2},
+        {"OnLoadCell, AssignCells(target), swallowed", false, true, false, true, 2},
+        {"OnLoadCell, AssignCells(other), swallowed", false, false, false, true, 1},
+        {"OnLoadCell, Assign(other), swallowed", false, false, true, true, 2},
+        {"OnSaveCell, AssignCells(target), swallowed", true, true, false, true, 2},
+        {"OnSaveCell, AssignCells(other), swallowed", true, false, false, true, 1},
+        {"OnSaveCell, Assign(other), swallowed", true, false, true, true, 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -105,17 +118,23 @@
         const auto copy = [&] {
             if (++calls != k.call) return;
             try {
-                g->AssignCells(k.self ? g.get() : other.get());
+                if (k.wholeGrid) g->Assign(other.get());
+                else g->AssignCells(k.self ? g.get() : other.get());
             } catch (const grid::ZEziDoroZezuz& e) {
                 refusal = e.Message();
-                throw;
+                if (!k.swallow) throw;
             }
         };
         g->OnLoadCell = [&](rtl::TObject*, int, int, std::string&) { if (!k.fromSave) copy(); };
         source->OnSaveCell = [&](rtl::TObject*, int, int, std::string&) { if (k.fromSave) copy(); };
-        EXPECT_THROW(g->Assign(source.get()), grid::ZEziDoroZezuz);
+        if (k.swallow) {
+            g->Assign(source.get());
+            EXPECT_EQ(State(*g), copied);
+        } else {
+            EXPECT_THROW(g->Assign(source.get()), grid::ZEziDoroZezuz);
+            EXPECT_EQ(State(*g), before);
+        }
         EXPECT_EQ(refusal, "A load into this grid is already running: Assign cannot run from inside it");
-        EXPECT_EQ(State(*g), before);
         // Once the Assign is over, both copies run.
         g->OnLoadCell = nullptr;
         source->OnSaveCell = nullptr;
@@ -127,35 +146,64 @@
 }
 
 // A cell stream loaded at a point is a load as the others: from a handler
-// inside an Assign into the same grid it is refused, the grid given back.
+// inside an Assign into the same grid it is refused, the grid given back, or
+// copied whole when the handler swallows the refusal.  Once the Assign is
+// over, the same stream loads.
 TEST_F(AssignInLoadFixture, CellStreamLoadIntoTheTargetFromInsideItsAssignIsRefused)
 {
     auto source = NewGrid(4, 4, "s");
     auto block = NewGrid(2, 2, "b");
-    for (const bool fromSave : {false, true}) {
-        SCOPED_TRACE(fromSave ? "OnSaveCell" : "OnLoadCell");
+    const std::string copied = State(*source);
+    const auto loadBlock = [&](grid::TExStringGrid& into) {
+        rtl::TMemoryStream s;
+        gridio::SaveRectToBinStream(*block, gui::TRect{0, 0, 1, 1}, s);
+        s.SetPosition(0);
+        gridio::LoadAtPointFromBinStream(into, gui::TPoint{1, 1}, s);
+    };
+    const struct {
+        const char* name;
+        bool fromSave;
+        bool swallow;
+    } cases[] = {
+        {"OnLoadCell", false, false},
+        {"OnSaveCell", true, false},
+        {"OnLoadCell, swallowed", false, true},
+        {"OnSaveCell, swallowed", true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         auto g = NewGrid(4, 4, "g");
         const std::string before = State(*g);
         int calls = 0;
         std::string refusal;
         const auto load = [&] {
             if (++calls != 2) return;
-            rtl::TMemoryStream s;
-            gridio::SaveRectToBinStream(*block, gui::TRect{0, 0, 1, 1}, s);
-            s.SetPosition(0);
             try {
-                gridio::LoadAtPointFromBinStream(*g, gui::TPoint{1, 1}, s);
+                loadBlock(*g);
             } catch (const grid::ZEziDoroZezuz& e) {
                 refusal = e.Message();
-                throw;
+                if (!k.swallow) throw;
             }
         };
-        g->OnLoadCell = [&](rtl::TObject*, int, int, std::string&) { if (!fromSave) load(); };
-        source->OnSaveCell = [&](rtl::TObject*, int, int, std::string&) { if (fromSave) load(); };
-        EXPECT_THROW(g->Assign(source.get()), grid::ZEziDoroZezuz);
+        g->OnLoadCell = [&](rtl::TObject*, int, int, std::string&) { if (!k.fromSave) load(); };
+        source->OnSaveCell = [&](rtl::TObject*, int, int, std::string&) { if (k.fromSave) load(); };
+        if (k.swallow) {
+            g->Assign(source.get());
+            EXPECT_EQ(State(*g), copied);
+        } else {
+            EXPECT_THROW(g->Assign(source.get()), grid::ZEziDoroZezuz);
+            EXPECT_EQ(State(*g), before);
+        }
         EXPECT_EQ(refusal, "A load into this grid is already running: a load or paste cannot start from inside it");
-        EXPECT_EQ(State(*g), before);
+        // Once the Assign is over, the stream loads as into a grid that met
+        // no refusal.
+        g->OnLoadCell = nullptr;
         source->OnSaveCell = nullptr;
+        loadBlock(*g);
+        EXPECT_EQ(g->Cells(1, 1), block->Cells(0, 0));
+        auto fresh = NewGrid(4, 4, k.swallow ? "s" : "g");
+        loadBlock(*fresh);
+        EXPECT_EQ(State(*g), State(*fresh));
     }
 }
 
